When no window manager runs and the program moves a window with the pointer itself, Escape does not cancel the move. Pressing it should put the window back where the move began and end the move. Other mouse buttons pressed meanwhile should not reach the program.

KeyPress takes no account of m_drag, the move that follows the pointer when no window manager runs. An Escape pressed during such a move goes on to the focused page, the focused entry or the input method like any other key, and the window keeps following the pointer. A user who grabbed the wrong window can only drag it back by eye, and the Escape may dismiss something in the program instead.

GtkWindowDrag keeps its starting bounds private, but Follow moves the window by what the pointer moved since the press. Following back to the press point therefore restores the starting place, and the window system hears of it like any other step of the move. Say the press is at (400, 300), the window's corner is at (100, 100) and the pointer is now at (460, 340), so the corner is at (160, 140). Today Escape leaves the corner there and the move goes on. With the change, Follow gets (400, 300), the corner returns to (100, 100) and m_drag is reset.

This relies on m_lastPress still being the press that began the move, and today ButtonPress replaces it on every recognised press. A right click at (460, 340) during the move would make Escape go "back" to (160, 140), which is no movement at all. So ButtonPress has to return early while m_drag is set. This also means the program no longer hears a press in the middle of a move whose releases it does not hear either. Moves run by a window manager do not use m_drag, so they are unaffected.

The left button is still down after Escape, so I clear m_leftDown to keep a new move from starting before the next press. Modifiers are still reported before the check, and other keys take their present path. The later releases of Escape and of the button probably still reach the window system, which I accept because they are ordinary releases. A test should drag a window, press Escape, and expect the starting bounds, IsMoving() false and no key-down reported. A second case should add a right click before the Escape.

@@ -77,6 +77,9 @@
     // The second press of a double click comes twice from GTK: as a press and as a double
     // press. The window system tells double clicks itself, so only the presses count.
     if (event->type != GDK_BUTTON_PRESS) return TRUE;
+    // A press during our own move belongs to the move, as the releases do: the program sees
+    // neither. m_lastPress stays the press the move began with, which Escape goes back to.
+    if (m_drag) return TRUE;
     MouseButton button;
     if (!ButtonOf(event->button, button)) return FALSE;
     if (m_lastPress) gdk_event_free(m_lastPress);
@@ -160,6 +163,16 @@
     if (m_deliveringToEntry) return TRUE;
     WindowSystemDelegate* delegate = Delegate();
     ReportModifiers(event);
+    if (m_drag && event->keyval == GDK_KEY_Escape) {
+        // Escape calls our own move off, and the program does not see the press. The window
+        // moves by what the pointer moved since the move began, so following the pointer back
+        // to that press puts the window where it stood.
+        // The button is still down, but only a new press may start another move.
+        m_leftDown = false;
+        m_drag->Follow(ScreenPoint(m_lastPress->button.x_root, m_lastPress->button.y_root));
+        m_drag.reset();
+        return TRUE;
+    }
     if (GtkNativeChild* page = m_backend.FocusedPageOf(top)) {
         // The window system sees the key first (its shortcuts work in a page too); the page gets
         // it back unless something took it.
